Installing a set of functions through lebInstallFunctions and then passing null should bring back the state from before, as its declaration promises. Today a library that was already bound loses its functions for good, so the agent counts as uninitialised from then on. Loading the library while installed functions are in place also overwrites them, in part only if a name is missing. Installed functions should stay in force until null is passed. After that, the library's functions should answer again if all of them were bound, and otherwise nothing should count as initialised.

The binding keeps a single array, functions, and a single flag, initialized. bindAll writes the addresses from GetProcAddress into that array, and lebInstallFunctions writes the caller's functions into the same one. When null is passed, every slot becomes null and initialized becomes false. The comment there admits that a library loaded earlier is left unbound, while the declaration of lebInstallFunctions says that null restores the state before. The cause is simply that two sources share one piece of storage, so the later writer destroys what the earlier one put there.

Take a process in which all 19 names are bound, and look at kVlvConnectServer, which is number 4. lebFunction returns the entry at index 3, which is the library's function. After an install and then null, the present code makes lebIsInitialized return false, and lebFunction returns null for number 4. lebInitialize loads and binds only the first time, so calling it again does not repair this. With the new code the same sequence ends with lebIsInitialized true and the library's own function returned for number 4.

The reverse order is also wrong. Suppose functions are installed first and lebInitialize then loads a library that lacks the seventh name. bindAll overwrites indexes 0 to 5 with library addresses, stores null at index 6 and returns false. The flag is still true from the install, so lookups now see a mixture: six library functions, one null and twelve installed ones. With separate storage the failed binding touches only the library's table, *result is still 1, and all the installed functions keep answering.

I could save a copy of the array inside lebInstallFunctions and write it back on null. That handles the first sequence, but not a load that happens between the install and the null, because the copy would then be out of date. Binding again from the module on null is another option, but it repeats GetProcAddress work and can trace a missing name a second time. Two tables with one choice between them cover both orders without either problem.

So Binding gets a loaded table with a bound flag and an installed table with a replaced flag. An atomic pointer named active says which table the lookups read, and it is null when there is none. The pointer takes over the role of initialized, since being initialised now means exactly that a table is active. One small helper, chooseActive, sets it: installed functions win while replaced is true, otherwise the library's table is used if bound is true, otherwise the pointer is null. Both lebInitialize and lebInstallFunctions call the helper while they hold the lock, so the rule exists in one place.

The bound flag has to be separate from the module handle, because a module can be loaded and still lack a name. In that case bindAll leaves a partly filled table behind. Nothing reads that table, because bound is set only after bindAll has returned true. Passing null after such a failed load therefore gives the uninitialised state, which is the correct answer there.

The lookups stay free of the lock. At present lebFunction first checks the flag and then reads the shared array, so a null passed between the two steps can clear the slot it is about to read. In the new version it loads active once and indexes that table. The loaded table is fully written before the pointer to it is stored, and it is not rewritten by an install. Passing null no longer clears the installed table either; it only moves the pointer. Installing a second set while the first is active still writes in place, so that remains something to do only when no other thread is querying, as a test would.

For existing callers little changes. The query code uses lebFunction and lebIsInitialized, and both keep their signatures and their null and false answers when nothing is bound. The range check on the function number stays as it is. The tests that install functions and then pass null with no library loaded still end up uninitialised. The visible differences are that null can now leave the library active, and that loading a library no longer displaces installed functions.

A test should pin both orders, using a small shared library that exports the 19 names, placed where LoadLibraryA finds it. One case loads, installs, passes null and compares lebFunction with the address seen before the install. Another installs, loads, checks that the installed functions still answer, and then passes null and expects the library's. Since the library stays loaded for the life of the process, these cases probably each need their own process. A library with one name missing deserves a third case, which expects false after null.

@@ -23,8 +23,15 @@
 struct Binding {
     std::mutex lock;
     HMODULE module = nullptr;
-    FARPROC functions[kEbqryFunctionCount] = {};
-    std::atomic<bool> initialized{false};
+    // Bound from the library; complete and final once `bound` is set.
+    FARPROC loaded[kEbqryFunctionCount] = {};
+    bool bound = false;
+    // Given to lebInstallFunctions; in force while `replaced` is set.
+    FARPROC installed[kEbqryFunctionCount] = {};
+    bool replaced = false;
+    // The table the lookups read, without the lock; null while not
+    // initialised.
+    std::atomic<const FARPROC*> active{nullptr};
 };
 
 Binding& binding() {
@@ -35,13 +42,24 @@
 // Binds every name in order; stops at the first missing one.
 bool bindAll(Binding& state) {
     for (int i = 0; i < kEbqryFunctionCount; ++i) {
-        state.functions[i] = GetProcAddress(state.module, kFunctionNames[i]);
-        if (!state.functions[i]) {
+        state.loaded[i] = GetProcAddress(state.module, kFunctionNames[i]);
+        if (!state.loaded[i]) {
             agentTrace("lebInitialize: %d not found\n", i + 1);
             return false;
         }
     }
     return true;
+}
+
+// Points the lookups at the installed functions if there are any, otherwise
+// at the library's if all were bound. The caller holds the lock.
+void chooseActive(Binding& state) {
+    if (state.replaced)
+        state.active = state.installed;
+    else if (state.bound)
+        state.active = state.loaded;
+    else
+        state.active = nullptr;
 }
 
 }  // namespace
@@ -63,24 +81,31 @@
         *result = 1;
         return;
     }
-    state.initialized = true;
+    // Functions installed before the load stay in force until they are
+    // taken back.
+    state.bound = true;
+    chooseActive(state);
 }
 
 bool lebIsInitialized() {
-    return binding().initialized;
+    return binding().active.load() != nullptr;
 }
 
 FARPROC lebFunction(EbqryFunction function) {
-    if (!lebIsInitialized() || function < 1 || function > kEbqryFunctionCount) return nullptr;
-    return binding().functions[function - 1];
+    const FARPROC* functions = binding().active.load();
+    if (!functions || function < 1 || function > kEbqryFunctionCount) return nullptr;
+    return functions[function - 1];
 }
 
 void lebInstallFunctions(const FARPROC* functions) {
     Binding& state = binding();
     std::lock_guard<std::mutex> hold(state.lock);
-    for (int i = 0; i < kEbqryFunctionCount; ++i)
-        state.functions[i] = functions ? functions[i] : nullptr;
-    // Restoring leaves a library loaded earlier unbound; the tests that
-    // install functions never load one.
-    state.initialized = functions != nullptr;
+    if (functions) {
+        for (int i = 0; i < kEbqryFunctionCount; ++i)
+            state.installed[i] = functions[i];
+    }
+    // The library's functions are kept apart, so restoring brings them back
+    // whether they were bound before the install or after it.
+    state.replaced = functions != nullptr;
+    chooseActive(state);
 }
